A joystick that is unplugged while the program runs, or a wireless one that drops out, is lost until the program is restarted, even after it is connected again. A joystick that was opened at startup should resume working in its old place, with its bindings intact, once the same model is reconnected. Until then it should read as untouched: axes at zero, hats centred, buttons up. If two joysticks of one model are in use, the one still connected must not start acting for the missing one. Keyboard input and joysticks that stay connected should behave as they do now.

The joystick side of this backend is built around `joysticks_`, a vector of `SDL_Joystick*` indexed by the number the driver uses. `countJoysticks` sizes it, `openJoystick` stores the handle from `SDL_JoystickOpen`, and `readJoystick` reads through that handle at every poll. `readJoystick` never replaces the handle and never asks whether the device behind it is still attached.

That is the cause of the problem. An SDL handle belongs to one connection of a device, not to the physical pad. When the pad goes away, its handle stays detached for good. When the pad returns, SDL lists it as a new device with a new instance id, and somebody has to call `SDL_JoystickOpen` on that device. `readJoystick` only uses the stored pointer, so it goes on polling the dead handle and returns true as if all were well.

Take a single pad in slot 0. It is opened at startup, its cable is pulled, and it is plugged in again. With the present lines, `joysticks_[0]` still holds the first handle, and pressing button 0 on the reconnected pad leaves `state.buttons[0]` at 0. With the new lines, the first poll after the unplugging closes the dead handle, and the first poll that finds the pad again opens it into slot 0. From then on, button 0 gives 0x80 as it did before.

The slot number has to survive, because key codes carry the device number in their high byte and bindings are stored in that form. Reconnecting must therefore refill the old slot rather than append a new one. Running the whole enumeration again would be the obvious alternative, but it could renumber the pads when one is missing, and the driver builds its device records from that enumeration. I prefer to keep the repair inside the backend, where the `InputBackend` interface does not change.

To refill a slot I need to know what was in it after the handle is gone. A bare pointer cannot say that, so each entry becomes a `JoystickSlot` with the handle, the GUID taken at opening, and an `opened` flag. The flag is needed because a null handle now has two meanings: a joystick that was never opened, for which `readJoystick` must still return false, and one that is merely away at the moment.

I match on the GUID because SDL offers it for a device index without opening the device, and because it identifies the model. A different model would probably number its buttons differently, so letting it take over the slot would attach the user's bindings to arbitrary buttons. Comparing names would be weaker, since the name is a display text. A serial number would be more exact, but reading it requires an open device, and many pads probably report none.

A GUID alone is not sufficient, because two pads of one model normally share it. Suppose such pads sit in slots 0 and 1 with instance ids 0 and 1, and the first is unplugged. SDL then lists one device, with the right GUID and instance id 1. Opening it for slot 0 would make one pad drive both slots. `findDevice` therefore skips a device whose instance id belongs to a handle that some slot already holds. In this example it returns -1, and slot 0 reads as released until a further pad of that model appears.

If both identical pads are away, the first one to return goes to whichever of the two slots is polled first. Nothing in the GUID can tell them apart, and I accept that. The result is still one pad per slot, and each slot receives a pad of the model its bindings were made for.

While a pad is away, `readJoystick` has to choose between returning false and returning true with a neutral state. The driver tests the return value and probably keeps the previous state when it is false. A direction held at the moment the cable comes out would then stay pressed. Returning true with zero axes, hats at 0xFFFFFFFF and buttons at 0 releases everything. SDL probably recentres a detached joystick by itself, but after the handle is closed there is nothing left to ask, so the backend has to supply those values.

This is the reason for `releaseAll`, which fills the whole `JoystickState` before anything is read. The hat loop can then stop at the number of hats the joystick has, since the remaining entries already hold 0xFFFFFFFF. For a connected pad with one hat pushed right, `pov[0]` is 9000 and the other three entries are 0xFFFFFFFF, both before and after the change.

The order inside `readJoystick` matters. `SDL_JoystickUpdate` also lets SDL notice devices that come and go, so the attachment check belongs after that call. Checking earlier would work with a device list that is one poll old. The test joystick is still driven before the update, so its buttons arrive in the same poll as now, but only when its slot has a handle, because there is nothing to set on a missing device.

The cost is small. For a connected pad the addition is one `SDL_JoystickGetAttached` call per poll. For a missing pad it is a walk over SDL's own list of devices, usually a handful of entries. If `SDL_JoystickOpen` fails just after reconnection, perhaps because the device node is not accessible yet, the handle stays null and the next poll tries again, so no separate retry timer is needed.

The remaining places follow from the new element type. The destructor has to close `slot.handle`, and the null check there now also covers a pad that is away at exit. `countJoysticks` fills the vector with empty slots instead of null pointers. The comment at the top of the source should mention reconnection, since the backend now does more than read the joysticks it found at the start.

A test should pin down three things: a slot reads neutral and returns true after its device has gone, the same slot delivers presses again once a device with that GUID is back, and a second device with an equal GUID that another slot holds is left alone. SDL's virtual joysticks could serve for this, since the file already attaches one for the window tests. Whether detaching a virtual device with an open handle is safe in every SDL version in use still has to be checked. An index that was never opened must go on returning false.

@@ -1,6 +1,7 @@
 // The input devices of a Linux desktop: the keyboard as the X server sees it, by hardware
 // key code and whatever window has the focus (so background input works), and the
-// joysticks through SDL without its video part.
+// joysticks through SDL without its video part. A joystick unplugged during the run reads
+// as released and returns to its place when it is connected again.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +30,29 @@
     }
 }
 
+// One joystick of the enumeration. It keeps its place while the device is away: the stored
+// bindings name joysticks by that place.
+struct JoystickSlot {
+    SDL_Joystick* handle = nullptr; // null while the device is away
+    SDL_JoystickGUID guid = {};     // the model, to know the device again
+    bool opened = false;            // openJoystick succeeded once
+};
+
+bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The state of an untouched joystick: axes at 0, hats centred, buttons up.
+void releaseAll(JoystickState& state) {
+    std::memset(&state, 0, sizeof state);
+    for (u32& angle : state.pov) angle = 0xFFFFFFFFu;
+}
+
 class SystemInputBackend : public InputBackend {
 public:
     ~SystemInputBackend() override {
-        for (SDL_Joystick* j : joysticks_)
-            if (j) SDL_JoystickClose(j);
+        for (const JoystickSlot& slot : joysticks_)
+            if (slot.handle) SDL_JoystickClose(slot.handle);
         if (sdlJoysticks_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         if (display_) XCloseDisplay(display_);
     }
@@ -64,7 +83,7 @@
             attachTestJoystick();
         }
         const int n = SDL_NumJoysticks();
-        joysticks_.assign(size_t(n > 0 ? n : 0), nullptr);
+        joysticks_.assign(size_t(n > 0 ? n : 0), JoystickSlot());
         return n > 0 ? n : 0;
     }
 
@@ -72,7 +91,10 @@
         if (i < 0 || size_t(i) >= joysticks_.size()) return false;
         SDL_Joystick* j = SDL_JoystickOpen(i);
         if (!j) return false;
-        joysticks_[size_t(i)] = j;
+        JoystickSlot& slot = joysticks_[size_t(i)];
+        slot.handle = j;
+        slot.guid = SDL_JoystickGetGUID(j);
+        slot.opened = true;
         record.needsPoll = 1;
         record.buttonCount = std::min(SDL_JoystickNumButtons(j), 32);
         record.axisCount = std::min(SDL_JoystickNumAxes(j), 8);
@@ -85,22 +107,58 @@
     }
 
     bool readJoystick(int i, JoystickState& state) override {
-        if (i < 0 || size_t(i) >= joysticks_.size() || !joysticks_[size_t(i)]) return false;
-        SDL_Joystick* j = joysticks_[size_t(i)];
-        if (i == testJoystick_) driveTestJoystick(j);
+        if (i < 0 || size_t(i) >= joysticks_.size()) return false;
+        JoystickSlot& slot = joysticks_[size_t(i)];
+        if (!slot.opened) return false;
+        if (i == testJoystick_ && slot.handle) driveTestJoystick(slot.handle);
+        // The update also makes SDL notice the devices that came and went.
         SDL_JoystickUpdate();
-        std::memset(&state, 0, sizeof state);
+        releaseAll(state);
+        // A missing joystick is a successful read of a released one, so that nothing held
+        // at the moment of unplugging stays pressed.
+        if (!followConnection(slot)) return true;
+        SDL_Joystick* j = slot.handle;
         for (int a = 0; a < 8 && a < SDL_JoystickNumAxes(j); a++)
             state.axes[a] = SDL_JoystickGetAxis(j, a);
-        for (int h = 0; h < 4; h++)
-            state.pov[h] =
-                h < SDL_JoystickNumHats(j) ? hatAngle(SDL_JoystickGetHat(j, h)) : 0xFFFFFFFFu;
+        for (int h = 0; h < 4 && h < SDL_JoystickNumHats(j); h++)
+            state.pov[h] = hatAngle(SDL_JoystickGetHat(j, h));
         for (int b = 0; b < 32 && b < SDL_JoystickNumButtons(j); b++)
             state.buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
         return true;
     }
 
 private:
+    // Whether some slot has this very device open.
+    bool isHeld(SDL_JoystickID id) const {
+        for (const JoystickSlot& slot : joysticks_)
+            if (slot.handle && SDL_JoystickInstanceID(slot.handle) == id) return true;
+        return false;
+    }
+
+    // The SDL index of an attached device of this model that no slot holds, or -1. Joysticks
+    // of one model share the GUID: one still in use must not stand in for a missing one.
+    int findDevice(const SDL_JoystickGUID& guid) const {
+        const int n = SDL_NumJoysticks();
+        for (int d = 0; d < n; d++)
+            if (sameGuid(SDL_JoystickGetDeviceGUID(d), guid) &&
+                !isHeld(SDL_JoystickGetDeviceInstanceID(d)))
+                return d;
+        return -1;
+    }
+
+    // Drops the handle of a device that went away and opens the device again once it is
+    // back (SDL then lists it as a new one). False while it is missing.
+    bool followConnection(JoystickSlot& slot) {
+        if (slot.handle && SDL_JoystickGetAttached(slot.handle)) return true;
+        if (slot.handle) {
+            SDL_JoystickClose(slot.handle);
+            slot.handle = nullptr;
+        }
+        const int device = findDevice(slot.guid);
+        if (device >= 0) slot.handle = SDL_JoystickOpen(device);
+        return slot.handle != nullptr;
+    }
+
     // For the window tests only: with ZUB_TEST_JOYSTICK naming a file, a virtual joystick of
     // 8 buttons, 2 axes and a hat is attached; its buttons are the bits of the number the
     // file holds, read at each poll. Without the variable nothing of this runs.
@@ -125,7 +183,7 @@
     int testJoystick_ = -1;
     std::string testJoystickFile_;
     bool sdlJoysticks_ = false;
-    std::vector<SDL_Joystick*> joysticks_;
+    std::vector<JoystickSlot> joysticks_;
 };
 
 } // namespace
